The print chain takes its picture from bytes, then a local file, then an address. Today, when the request names a local file that is missing or empty, the print ends with no picture even though the request also carries an address that could still supply one. Try the address in that case, so that the guest's photo still prints.

When no source gives a picture, the reported problem and its message must also belong to the same source. Today the message of a failed write can stay beside a later source's problem, which misleads whoever reads it.

`PrintChainRequest` documents its picture as three sources tried in order: the bytes, a local file, and an address to download. The comment above `prepare` makes the same promise: the first source that gives a usable file wins, and the last one's problem is reported when none does. The present body breaks that promise in two ways.

The first is the local file branch. Once `request.localPath` is not empty, `prepare` sets `problem` to `missing`, takes the path if `usableFile` accepts it, and then returns in either case. The download below it is therefore reachable only when no local path was given at all. The bytes branch behaves differently: it returns only when `prepared.path` was filled, and otherwise goes on to the next source.

The second is the text that goes with the problem. `writeBytes` sets both `problem` and `message` in its catch block. The local file branch and two of the download outcomes, the empty file and the file that is not an image, set only `problem`. If the write failed earlier, its text is still in `message` and now sits beside a problem it has nothing to do with.

Take a request with no bytes, a `localPath` whose file has been deleted, and an https address that serves a good JPEG. Under the present lines `problem` becomes `missing`, `path` stays empty, and `prepare` returns without contacting the address. Under the new lines the local file fails in the same way, `path` is still empty, and the download runs. `path` and `ownFile` then both name the downloaded file, and the print has its picture.

For the second fault, take bytes whose write throws with the text "disk full", no local path, and an address that answers with zero bytes. At present the result is `missing` with the message "disk full", although the last thing that happened was an empty download. With the new lines it is `missing` with an empty message. The write failure is not lost, because `writeBytes` still logs its own text at the moment it happens.

To keep the two fields together I give `Prepared` a small member, `fail`, which sets the problem and the message in one call, with an empty message by default. I could instead clear `message` at the start of each source, but that depends on every branch remembering to do it, which is how the present mismatch arose. With `fail`, a branch that names a problem always settles the text too. All five places that record a problem go through it.

For the order, I make `prepare` a flat sequence: each source is tried only if `prepared.path` is still empty and the request has that source. The smallest repair would be to move the return in the local branch under the `usableFile` check, but then two early returns would still encode the order. The flat form states the rule once for each source. The local file check moves into `takeLocalFile`, beside the comment that such a file is printed as it is and never removed. That stays true, because only `path` is set for it and `ownFile` is left empty.

Several cases keep their result. Bytes that are written successfully still win, since `path` is then filled and both later conditions are false. A usable local file still prevents any download. A missing local file without an address still ends as `missing`. When the write fails and the request has no other source, `writeFailed` and its text remain, because nothing runs afterwards to replace them. `download` is still entered with an empty `path`, so its closing check on `prepared.path` keeps its meaning and still cleans up a file that turned out unusable.

Callers can notice two differences. A request with an unusable local file and an address may now wait for a download before it has a picture, and if that download throws, the problem is `downloadFailed` with the download's text instead of `missing`. That follows the rule that the last source's problem is reported. An offline booth would probably end up there too, but a request with only an address already attempts its download without looking at `offline` in `prepare`, so I add no special case. The screens probably choose their wording by the image problem, and both values already exist.

Tests should cover a missing local file with a good address, which must print the downloaded picture, and the same request with an empty local file. A usable local file with an address must cause no request to that address, and the local file must still exist afterwards. A missing local file without an address must stay `missing`. For the message, a failed write followed by an unusable local file, by an empty download and by a download that is not an image should each give the later problem with an empty message. A failed write with no other source must keep its own text.

@@ -146,6 +146,13 @@
     QString ownFile;
     Outcome::Image problem = Outcome::Image::missing;
     QString message;
+
+    // A source gave no picture: its problem with its own text (empty when it
+    // has none), so that no text of a source tried before it stays behind.
+    void fail(Outcome::Image why, const QString& reason = QString()) {
+        problem = why;
+        message = reason;
+    }
 };
 
 bool usableFile(const QString& path) {
@@ -170,8 +177,7 @@
         prepared.ownFile = file;
         logInfo(tag + text(texts.wrote) + file);
     } catch (...) {
-        prepared.problem = Outcome::Image::writeFailed;
-        prepared.message = exceptionText(std::current_exception());
+        prepared.fail(Outcome::Image::writeFailed, exceptionText(std::current_exception()));
         logError(tag + text(texts.writeFailed) + prepared.message);
         removeOwnFile(tag, texts, file);
     }
@@ -188,10 +194,10 @@
         const DownloadedFile fetched = co_await downloader.download(QUrl(request.address), file);
         const ImageSignature signature = fetched.signature();
         if (fetched.size < 1) {
-            prepared.problem = Outcome::Image::missing;
+            prepared.fail(Outcome::Image::missing);
             logWarning(tag + text(texts.downloadEmpty));
         } else if (signature != ImageSignature::jpeg && signature != ImageSignature::png) {
-            prepared.problem = Outcome::Image::notAnImage;
+            prepared.fail(Outcome::Image::notAnImage);
             logWarning(tag + text(texts.downloadNotImage));
         } else {
             prepared.path = file;
@@ -199,28 +205,30 @@
             logInfo(tag + text(texts.downloaded) + file);
         }
     } catch (...) {
-        prepared.problem = Outcome::Image::downloadFailed;
-        prepared.message = exceptionText(std::current_exception());
+        prepared.fail(Outcome::Image::downloadFailed, exceptionText(std::current_exception()));
         logWarning(tag + text(texts.downloadFailed) + prepared.message);
     }
     if (prepared.path.isEmpty()) removeOwnFile(tag, texts, file);
 }
 
+// A local result's own file: printed as it is, never removed.
+void takeLocalFile(const PrintChainRequest& request, Prepared& prepared) {
+    if (usableFile(request.localPath)) {
+        prepared.path = request.localPath;
+    } else {
+        prepared.fail(Outcome::Image::missing);
+    }
+}
+
 // The first source that gives a usable file; the last one's problem when
-// none does.
+// none does. A source is tried only while those before it gave no file.
 QCoro::Task<Prepared> prepare(const PrintChainRequest& request, const FlowTexts& texts) {
     Prepared prepared;
-    if (!request.bytes.isEmpty()) {
-        writeBytes(request, texts, prepared);
-        if (!prepared.path.isEmpty()) co_return prepared;
-    }
-    if (!request.localPath.isEmpty()) {
-        // A local result's own file: printed as it is, never removed.
-        prepared.problem = Outcome::Image::missing;
-        if (usableFile(request.localPath)) prepared.path = request.localPath;
-        co_return prepared;
-    }
-    if (!request.address.isEmpty()) co_await download(request, texts, prepared);
+    if (!request.bytes.isEmpty()) writeBytes(request, texts, prepared);
+    if (prepared.path.isEmpty() && !request.localPath.isEmpty())
+        takeLocalFile(request, prepared);
+    if (prepared.path.isEmpty() && !request.address.isEmpty())
+        co_await download(request, texts, prepared);
     co_return prepared;
 }
 
